In the access group window, the member list loses the operator's place whenever it is filled again. After members are picked or removed, the remaining cards lose their ticks and the current member is forgotten. The order chosen by clicking a heading falls back to the card number, also when another group is shown. Card and employee numbers also sort as text, so 10 comes before 9. Refilling the list for the same group should keep ticks, current member and order. A newly shown group should keep the order but start unticked. Both number columns should sort by value.

The fault sits in `fillMembers`. It clears `lsvEmployee`, builds a fresh row for each member with `setCheckState(MId, Qt::Unchecked)`, and finishes with `sortByColumn(MId, Qt::AscendingOrder)`. Nothing is read from the old rows before they are destroyed, so the ticks, the current row and any order the operator chose are lost on each call. The comments there even admit it: one says that rebuilding loses the ticks, the other that the final sort replaces the operator's order.

This matters because the ticks and the cursor are input to commands. The class declares `mnuEncodeSelect_Click` as working on the ticked members and `mnuEncode_Click` as working on the member at the cursor. An operator who ticks a dozen cards, notices that one person is missing and picks that person comes back to a list with no ticks at all, and has to find the dozen again.

Take a group with cards 10, 12 and 14, where 10 and 12 are ticked, 12 is current and the list is sorted by name. The operator picks card 15 as well. With the present lines the list comes back sorted by card number, with four unticked rows and no current row carried over. With the new lines it comes back sorted by name, 10 and 12 are ticked, 12 is current, and 14 and 15 are unticked.

The remedy is to read those marks just before `clear()` and apply them while the rows are rebuilt. I key them by the card number in column `MId` and not by row position, because picking or removing members shifts positions. Item pointers are no use either, since `clear()` deletes the items. A small struct, `MemberMarks`, holds the ticked numbers, the current number, the sort column and the sort order, and `marksOf` fills it from the widget.

Cards that have left the group need no special handling. The loop runs over the members just read, so a remembered number without a member is never looked at again. If the current member was the one removed, `current` stays null and no other row is chosen in its place. I prefer that to jumping to a neighbour, because a single-card upload should not silently aim at somebody the operator did not choose.

Carrying marks over is wrong in one case, which is showing a different group. A card can have rows in more than one group, as the existing `m.groups.twice()` branch shows, so a tick set under one group could reappear on the same card under another. `showGroup` therefore empties `lsvEmployee` before it calls `fillMembers`. With no old rows, `marksOf` finds no ticks and no current item, and the new group starts clean. The sort column and order belong to the header and not to the rows, so they survive this and the operator's order stays.

I considered a parameter on `fillMembers` that says whether to keep the marks, but that would alter its declaration in the class for something one `clear()` expresses. I also considered updating the list in place, adding and dropping only the rows that differ. That would keep the state naturally, but it would also have to refresh names, departments, passwords and the colouring of cards in two groups on the rows that stay. Rebuilding and restoring is simpler and keeps one path for building a row.

Since the closing sort no longer forces a column, something else has to set the first order. I do that once in the constructor, right after `setSortingEnabled(true)`, with `sortByColumn(MId, Qt::AscendingOrder)`. The window then opens in ascending card order as it does today, and I do not rely on whatever direction the header starts with. After that, `fillMembers` sorts by the column and order it has just read from the widget.

The order itself also needs correcting. A plain `QTreeWidgetItem` compares the cell texts, so cards 9, 10 and 100 appear as 10, 100, 9. Where the numbers are padded to one width nobody notices, but employee numbers probably are not padded. An order that now lasts through refills should also be a sensible one. `MemberRow` overrides `operator<` for `MId` and `MEmpId`, and the same three cards then appear as 9, 10, 100. The other columns go straight to the base comparison.

The comparison has to be consistent when a column mixes numbers with other text. If two numbers compared by value and every other pair as text, 9 would precede 10, 10 would precede "1a", and "1a" would precede 9, which is a cycle and not a valid ordering for a sort. So each text gets a rank first: blank, then number, then anything else, and values are compared only between two numbers. Blank employee numbers stay at the top in ascending order, where text comparison puts them too. A number containing a letter now follows all the pure numbers, which someone used to the text order may notice.

I compare the numbers as digit strings and do not convert them to an integer. Leading zeros are skipped, the longer remainder is the larger number, and equal lengths compare character by character. So "00067890" sorts before "67891", and a very long card number cannot overflow. "007" and "7" have the same value, and in that case the base comparison decides, so the result is still definite. Only the characters 0 to 9 count as digits.

The sequence at the end of `fillMembers` is deliberate. I remember the item that should be current during the loop, sort, and only then call `setCurrentItem`, so the current row is set in its final position. Ticks go on as each row is built, in the same `setCheckState` call that used to write `Qt::Unchecked`. If `groupMembers` fails, the error is reported as before, and whatever list it returned is shown. With an empty list there is nothing to put the marks back on, although the sort order still holds.

Two comments become false and have to follow the code: the one about losing ticks and the one about text order. I also extend the comment above `mnuPickMembers_Click`. Ticks now survive the picker, yet the upload offered afterwards is built from `changedCards()` and not from the ticks. That distinction was easy to miss, and it is easier to miss once ticks are still on screen when the offer appears.

A test should tick two members, make one of them current, sort by name, and then refill through the picker and through a removal. It should check that the surviving ticks, the current card and the sort column are unchanged, and that an added card is unticked. A second test should switch to another group that shares a ticked card and expect no ticks but the same order. A third should fill the list with cards 9, 10 and 100 plus one containing a letter, and check both directions. An employee column with a blank entry belongs there too.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -70,6 +71,73 @@
 // For example, -kWordRemoveMembers is turned positive again and looked up with rightsWord, while
 // 210 goes to GetWord.
 QString caption(int word) { return word < 0 ? rightsWord(-word) : GetWord(word); }
+
+// Where a text stands in a number column: blanks first, then the numbers, then any other text.
+// Without the ranks a mix such as "9", "10" and "1a" would have no consistent order.
+enum NumberRank { RankBlank, RankNumber, RankText };
+
+NumberRank numberRank(const QString& text) {
+    if (text.isEmpty()) return RankBlank;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return RankText;
+    return RankNumber;
+}
+
+// Compares two texts of digits by value, whatever their length: negative, 0 or positive.
+int compareNumbers(const QString& a, const QString& b) {
+    auto significant = [](const QString& n) {
+        qsizetype at = 0;
+        while (at < n.size() && n.at(at).unicode() == u'0') ++at;
+        return n.mid(at);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// A row of lsvEmployee. Card and employee numbers sort by value, the other columns as text.
+class MemberRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(MId);
+        if (column != MId && column != MEmpId) return QTreeWidgetItem::operator<(other);
+        const QString mine = text(column).trimmed();
+        const QString theirs = other.text(column).trimmed();
+        const NumberRank myRank = numberRank(mine);
+        const NumberRank theirRank = numberRank(theirs);
+        if (myRank != theirRank) return myRank < theirRank;
+        if (myRank == RankNumber) {
+            const int order = compareNumbers(mine, theirs);
+            if (order != 0) return order < 0;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// What the operator has set up in lsvEmployee. Rows are named by card number, since their
+// positions and items do not outlive a refill.
+struct MemberMarks {
+    QSet<QString> ticked;
+    QString current;  // "" none
+    int sortColumn = MId;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+MemberMarks marksOf(const QTreeWidget* list) {
+    MemberMarks marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(MId) == Qt::Checked) marks.ticked.insert(it->text(MId));
+    }
+    if (const QTreeWidgetItem* it = list->currentItem()) marks.current = it->text(MId);
+    marks.sortColumn = list->sortColumn();
+    marks.sortOrder = list->header()->sortIndicatorOrder();
+    return marks;
+}
 
 } // namespace
 
@@ -105,6 +173,8 @@
     lsvEmployee->setColumnCount(5);
     lsvEmployee->setRootIsDecorated(false);
     lsvEmployee->setSortingEnabled(true);
+    // The order the list starts with; fillMembers keeps whatever the operator makes of it.
+    lsvEmployee->sortByColumn(MId, Qt::AscendingOrder);
     lsvEmployee->setSelectionMode(QAbstractItemView::SingleSelection);
     const kit::OkCancelRow row = kit::okCancelRow(this);
     cmdOK = row.ok;
@@ -354,6 +424,8 @@
         if (d.elevator) grdRights->setCellWidget(r, kColFloorGroup, floorChoice(d.floorGroup));
         else grdRights->removeCellWidget(r, kColFloorGroup);
     }
+    // Another group's ticks and current member must not pass to this one: a card can be in both.
+    lsvEmployee->clear();
     fillMembers();
     dirty_ = false;
     loading_ = was;
@@ -363,14 +435,17 @@
     QString err;
     const QList<Member> members = groupMembers(kva::db::connection(), group_, &err);
     if (!err.isEmpty()) Module1::ReportError(QStringLiteral("0"), err, QStringLiteral("frmTimeGroup.fillMembers"));
-    // Rebuilding the list loses the ticks, so code that needs the ticked cards has to read them
-    // before calling this.
+    // The rows are built anew, so the ticks, the current member and the order are read first and
+    // put back below. Marks on cards that are no longer members are dropped.
+    const MemberMarks marks = marksOf(lsvEmployee);
+    QTreeWidgetItem* current = nullptr;
     lsvEmployee->clear();
     for (const Member& m : members) {
-        auto* it = new QTreeWidgetItem(lsvEmployee, {m.id, m.name, m.empId, m.department,
-                                                     m.password.isEmpty() ? QString() : QStringLiteral("****")});
+        auto* it = new MemberRow(lsvEmployee, {m.id, m.name, m.empId, m.department,
+                                               m.password.isEmpty() ? QString() : QStringLiteral("****")});
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(MId, Qt::Unchecked);
+        it->setCheckState(MId, marks.ticked.contains(m.id) ? Qt::Checked : Qt::Unchecked);
+        if (!marks.current.isEmpty() && m.id == marks.current) current = it;
         // The column shows only asterisks; the value itself is kept under a role of its own so
         // that tickedMembers can pass it to the upload.
         it->setData(MPassword, kPasswordRole, m.password);
@@ -383,9 +458,10 @@
             }
         }
     }
-    // The numbers are compared as text, so card "10" comes before card "9". This also replaces an
-    // order the operator chose by clicking a heading.
-    lsvEmployee->sortByColumn(MId, Qt::AscendingOrder);
+    // The order the operator last chose by clicking a heading, or the one set at the start.
+    lsvEmployee->sortByColumn(marks.sortColumn, marks.sortOrder);
+    // After the sort, so that the row is made current where it finally stands.
+    if (current) lsvEmployee->setCurrentItem(current);
 }
 
 // The reverse of the filling in showGroup, and it must read the same columns. A row without a
@@ -475,8 +551,9 @@
 }
 
 // The picker has already stored the changes when exec returns Accepted, so only the member list is
-// read again and unsaved door rights in the grid stay untouched. The upload offered covers the
-// changed cards alone, not the whole group.
+// read again and unsaved door rights in the grid stay untouched. Members ticked before stay
+// ticked, but the upload offered covers the changed cards alone, neither those ticks nor the
+// whole group.
 void frmTimeGroup::mnuPickMembers_Click() {
     if (!needGroup()) return;
     frmTGProperty picker(group_, this);
